When `allocateControllers` succeeds over an existing table, the tests look at each new row only for its emulation record. A row that still carried its old output id, counts, orders or scales would pass, although the data cycle would then deliver a controller with settings that nobody asked for. Please have the tests confirm that rows which were fully in use come back with the same defaults as rows of a first allocation, also when the row count stays the same, and that the new `limitIdsToCounts` value takes effect. The checks on a first allocation must stay as strict as they are.

`allocateControllers` promises a new table in which every row delivers nothing and has identity scales, whether or not a table existed before. The tests pin that down fully for a first allocation: the loop over ids 1 to 8 compares the output id, both counts, all 32 slots of both orders, all 32 scales and the emulation pointer. After an allocation over an existing table, the loop over ids 1 to 4 compares `emulation` with `nullptr` and nothing else in the row.

That second loop is weak in two ways. It ignores most of a row, and the setup behind it probably leaves little to find, because a test named for emulation records has no reason to fill orders or scales first. Comparing more fields there is useful, but it cannot expose a leftover order if no order was ever set. I therefore need both a complete comparison and a table whose rows are really in use before they are replaced.

For the comparison I move the body of the first-allocation loop into a helper, `expectFreshRow`, next to `expectIdentity`, which it calls for each scale. The alternative is to repeat the nested loop in each test, but then the definition of a default row would exist several times and could drift apart when `ControllerEntry` gains a field. The helper contains every comparison that the loop makes today, so the first-allocation test stays exactly as strict. The null check and the row address check remain in that loop, since they concern the lookup by id and not the contents of a row.

For the used table I prefer a separate test to a longer emulation test. That one is about ownership of the records and relies on the leak checker, and mixing option lines into it would blur what a failure means. The new test gives both rows 32 valuators and 32 buttons through `setController`, then applies a `valuatorscale` line with factor 3 and `all` to each. The order matters: `setController` puts the scales of the counted valuators back to identity, so the option lines have to come afterwards.

Take row 2 as an example. Before the second allocation its `outputId` is 2, `valuatorOrder[31]` is 32 and `valuatorScale[31][kScaleC]` is 3. Suppose `allocateControllers` kept the old rows and only dropped their emulation records. The present comparison would find a null `emulation` and pass. `expectFreshRow` would report 2 where it expects 0, 32 where it expects 0, and 3 where it expects 1. With the documented behaviour the row holds 0, 0 and 1, and both comparisons pass.

The second allocation asks for two rows again, because an equal count is where reusing the old block is most tempting. The emulation test already covers growth from two rows to four, and its loop now calls `expectFreshRow` as well, so the two added rows are also compared in full. The `emulation` comparison is part of the helper, so that test loses nothing. The flag gets similar treatment: the first call passes `false` and the second passes `true`, so a flag left over from the old table fails the `limitIdsToCounts` check.

A test like this can pass for the wrong reason if its setup does not take effect. I therefore check the last valuator slot and the last scale of row 2 before reallocating. A failure there points to the setup, whereas a failure in the later loop points to the allocation. The helper knows only the row and not its id, so its callers put the id into `SCOPED_TRACE`. This replaces the `<< id` in the emulation test, and a failure still names the controller.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `allocateControllers`, and the option lines use the same `valuatorscale` form with a factor and `all` that the tests already use elsewhere. The `std::to_string` call needs only the `<string>` header, which the tests already depend on.

@@ -28,6 +28,20 @@
     EXPECT_EQ(scale[kScaleB], 0.0f);
     EXPECT_EQ(scale[kScaleC], 1.0f);
     EXPECT_EQ(scale[kScaleD], 0.0f);
+}
+
+// A row as allocation leaves it: it delivers nothing, all its order slots are 0, every scale is the
+// identity and no emulation is attached. Callers name the row with SCOPED_TRACE.
+void expectFreshRow(const ControllerEntry& e) {
+    EXPECT_EQ(e.outputId, 0u);
+    EXPECT_EQ(e.valuatorCount, 0u);
+    EXPECT_EQ(e.buttonCount, 0u);
+    for (uint32_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(e.valuatorOrder[k], 0u) << k;
+        EXPECT_EQ(e.buttonOrder[k], 0u) << k;
+        expectIdentity(e.valuatorScale[k]);
+    }
+    EXPECT_EQ(e.emulation, nullptr);
 }
 
 class ControllerTable : public testing::Test {
@@ -57,15 +71,7 @@
         ASSERT_NE(e, nullptr);
         // Ids count from 1 and rows from 0: id 1 is row 0 and id 8 is row 7.
         EXPECT_EQ(e, &settings.controllers()[id - 1]);
-        EXPECT_EQ(e->outputId, 0u);
-        EXPECT_EQ(e->valuatorCount, 0u);
-        EXPECT_EQ(e->buttonCount, 0u);
-        for (uint32_t k = 0; k < 32; ++k) {
-            EXPECT_EQ(e->valuatorOrder[k], 0u);
-            EXPECT_EQ(e->buttonOrder[k], 0u);
-            expectIdentity(e->valuatorScale[k]);
-        }
-        EXPECT_EQ(e->emulation, nullptr);
+        expectFreshRow(*e);
     }
     // Ids 0 and 9 lie just outside 1 to 8 and give a null pointer rather than a neighbouring row.
     EXPECT_EQ(settings.controller(0), nullptr);
@@ -194,6 +200,27 @@
     EXPECT_EQ(settings.controller(1)->emulation, nullptr);
 }
 
+TEST_F(ControllerTable, ReallocatingReturnsUsedRowsToTheirDefaults) {
+    ASSERT_TRUE(settings.allocateControllers(2, false));
+    // Full counts and "all" leave no order slot and no scale of either row at its default.
+    testhost::ConfigTable table;
+    for (uint32_t id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(settings.setController(id, id, 32, 32));
+        table.add(id, "valuatorscale", {std::to_string(id), "3", "all"});
+    }
+    ASSERT_TRUE(settings.updateLookUpTable(table.get()));
+    EXPECT_EQ(settings.controller(2)->valuatorOrder[31], 32u);
+    EXPECT_EQ(settings.controller(2)->valuatorScale[31][kScaleC], 3.0f);
+
+    // The row count stays the same, so old rows kept for reuse would show their contents here.
+    ASSERT_TRUE(settings.allocateControllers(2, true));
+    EXPECT_TRUE(settings.limitIdsToCounts());
+    for (uint32_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        expectFreshRow(*settings.controller(id));
+    }
+}
+
 // Under the leak checker a missed emulation record fails the run.
 TEST_F(ControllerTable, ReallocatingAndFreeingDropEmulationRecords) {
     EXPECT_FALSE(settings.freeControllers());
@@ -206,7 +233,8 @@
     ASSERT_TRUE(settings.allocateControllers(4, true));
     EXPECT_EQ(settings.controllerCount(), 4u);
     for (uint32_t id = 1; id <= 4; ++id) {
-        EXPECT_EQ(settings.controller(id)->emulation, nullptr) << id;
+        SCOPED_TRACE(id);
+        expectFreshRow(*settings.controller(id));
     }
 
     ASSERT_TRUE(settings.setTrackerEmulation(4, 0, kPose, kAssign, 0));
